When a path is prepared for a label, a name that is too wide for a line is shortened, but the check looks at the name alone. The separator after it, an opening quote before the first name, and the closing quote or full stop after the last one sit on the same line and are not counted. A name that just fits, or one already shortened to the full line width, can therefore run past the label's edge. Names should be shortened so that they fit together with the separator and punctuation touching them. Names with enough room must stay whole.

The promise of `PathWrap::forLabel` is that a path breaks only after a separator and that a name too wide for a line is shortened in its middle. `wrapPath` does the second part inside its `flush` lambda. It compares `metrics.horizontalAdvance(name)` with `lineWidth`, and if the name is wider it calls `elidedText` with that same `lineWidth`. The comparison is right for a name that stands on a line by itself, but a name in a path rarely does.

When a separator follows, `flush(true)` appends a `kJoiner` after the name, and the loop then appends the separator and a `kBreak`. The joiner forbids a break between name and separator, so the smallest piece the label can place on a line is the name plus its separator. That piece is wider than what was measured. The worst case is the one the code tries hardest to handle: a shortened name may take up the whole of `lineWidth`, and the separator then has no space left.

The same happens at the two ends of a path. `forLabel` passes only `path.captured()` to `wrapPath` and copies the surrounding text separately, so a quote around a path is probably never part of what gets measured. By the usual Unicode line breaking rules, a line does not break between an opening quote and the word after it, nor between a word and the closing quote or full stop that follows. These marks share a line with the first or last name, yet `wrapPath` knows nothing about them.

Some numbers make this concrete. Suppose every character is 10 pixels wide and `lineWidth` is 200. In `/photos/abcdefghijklmnopqrst/x.jpg` the middle name has 20 characters and measures 200, which is not greater than 200, so the present code keeps it whole. With its separator the piece is 210 pixels wide and passes the edge by 10. With the separator counted, the name has 190 pixels of room, so it is shortened to at most 190 and the piece fits in 200.

The first name shows the effect of the quote. For a quoted `Summer holiday 2023/list.txt`, the first name has 19 characters and measures 190, so today it is left alone. The opening quote and the separator bring the piece to 210 pixels. Under the new rule the quote and the separator each take 10, the room is 180, and the name is shortened. A name of 18 characters in that position measures exactly 180 and must remain whole, so the comparison has to accept equality.

The fix belongs in the measurement, not at the callers. `AlertView` passes `kWidthPt - 2 * kTextMargin` and `PhotoPicker` passes the width of `emptyLabel`; both are honest line widths. Subtracting a fixed allowance from them would shorten names that have nothing beside them, and it would still be wrong for a path followed by both a quote and a full stop. Allowing a break before the separator is no option either, since it would contradict the rule that a path breaks only after one. So I compute the room for each name from the texts that actually touch it, in a small `fitName` function that `flush` calls.

Which texts count depends on where the name stands. The punctuation before the path matters only if the path opens with a name. If it opens with a separator, a `kBreak` already lies between the quote and the first name, and charging the quote to that name would shorten it needlessly. Inside `flush`, `out.isEmpty()` tells these cases apart, because any earlier name or separator has already put something in `out`. The text after the path is passed to the final `flush`, which returns at once when the path ends in a separator and `name` is empty.

I limit the neighbouring text to punctuation, using `QChar::isPunct`. Taking everything up to the nearest space would be simpler to describe, but in Chinese or Japanese text there may be no space for a whole sentence, and the lines there can break between letters. Counting such a run would leave a name almost no room. Punctuation covers quotes, brackets, commas and full stops. A dash may be counted even where a line could break beside it, which costs a little room but cannot cause an overflow.

The room can become negative if a label is narrower than the marks themselves, so I clamp it to zero before handing it to `elidedText`. Such a label is too small to show a path sensibly, and I see no reason to build more around it. The joiners, the no-break spaces and the break after each separator stay exactly as they are, so the only visible difference is that some names are shortened, or shortened further, where their line would have been too wide.

A test should build its widths from `QFontMetrics` instead of fixed pixels, since fonts differ between machines. It should pin down a name as wide as the line with a separator after it, a quoted path that opens with a name, and a last name followed by a quote and a full stop. In each case the name should contain an ellipsis, and the sum of the advances of the name and its marks should not exceed the line width. It should also check that a name whose room is exactly enough stays whole, and that a quote before a leading separator takes nothing from the first name.

@@ -9,6 +9,24 @@
 
 bool isSeparator(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The punctuation that touches a position from the left, such as the quote
+// that opens before a path.
+QString punctuationBefore(const QString &text, qsizetype at) {
+  qsizetype from = at;
+  while (from > 0 && text[from - 1].isPunct())
+    --from;
+  return text.mid(from, at - from);
+}
+
+// The punctuation that touches a position from the right, such as the quote
+// that closes after a path and the full stop behind it.
+QString punctuationAfter(const QString &text, qsizetype at) {
+  qsizetype to = at;
+  while (to < text.size() && text[to].isPunct())
+    ++to;
+  return text.mid(at, to - at);
 }
 
 // Scripts whose letters a line may break between.
@@ -40,16 +58,31 @@
          breaksBetweenLetters(after);
 }
 
+// A name that fits a line together with the text that touches it on either
+// side: as it is, or shortened in its middle.
+QString fitName(const QString &name, const QString &previous, const QString &next,
+                const QFontMetrics &metrics, int lineWidth) {
+  const int room =
+      lineWidth - metrics.horizontalAdvance(previous) - metrics.horizontalAdvance(next);
+  if (metrics.horizontalAdvance(name) <= room)
+    return name;
+  return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+}
+
 // One path: names joined so they never break, a break allowed after each
-// separator.
-QString wrapPath(const QString &path, const QFontMetrics &metrics, int lineWidth) {
+// separator. The punctuation before and after the path is only measured, as
+// it shares a line with the name it touches.
+QString wrapPath(const QString &path, const QString &before, const QString &after,
+                 const QFontMetrics &metrics, int lineWidth) {
   QString out;
   QString name;
-  const auto flush = [&](bool separatorFollows) {
+  const auto flush = [&](const QString &next, bool separatorFollows) {
     if (name.isEmpty())
       return;
-    if (metrics.horizontalAdvance(name) > lineWidth)
-      name = metrics.elidedText(name, Qt::ElideMiddle, lineWidth);
+    // Past a separator the line may break, so only a name that opens the
+    // path has the punctuation before it on its line.
+    const QString previous = out.isEmpty() ? before : QString();
+    name = fitName(name, previous, next, metrics, lineWidth);
     for (qsizetype i = 0; i < name.size(); ++i) {
       if (i > 0 && mayBreakBetween(name[i - 1], name[i]))
         out += QChar(PathWrap::kJoiner);
@@ -61,14 +94,14 @@
   };
   for (const QChar c : path) {
     if (isSeparator(c)) {
-      flush(true);
+      flush(QString(c), true);
       out += c;
       out += QChar(PathWrap::kBreak);
     } else {
       name += c;
     }
   }
-  flush(false);
+  flush(after, false);
   return out;
 }
 
@@ -86,7 +119,9 @@
   for (auto match = paths.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch path = match.next();
     out += text.mid(at, path.capturedStart() - at);
-    out += wrapPath(path.captured(), metrics, lineWidth);
+    const QString before = punctuationBefore(text, path.capturedStart());
+    const QString after = punctuationAfter(text, path.capturedEnd());
+    out += wrapPath(path.captured(), before, after, metrics, lineWidth);
     at = path.capturedEnd();
   }
   out += text.mid(at);
